A cue that fades slowly can settle at dark or at full without the console getting an `IntensityChanged` event. If the current cue's last step is from 0.005 to 0, or from 0.995 to 1, the step counts as a change of state, yet `semantic_events` reports nothing, so a console action tied to the event misses the final level.

Please report `IntensityChanged` when the same cue arrives at either end of the intensity range, even if that step is too small to be reported elsewhere in the range. States that `unchanged` treats as equal should still give no events, and small steps that end between dark and full should stay quiet.

`semantic_events` handles intensity in two stages. It first returns an empty list if `unchanged` holds, which for intensity means a difference below 0.001. If the cue is the same on both sides, it then pushes `IntensityChanged` only when the absolute difference is greater than 0.01. The existing comment admits the gap between the two numbers: a step of 0.005 is a change but gives no event.

In the middle of the range that gap is sensible, because it keeps small movements from flooding the console with events. At the ends it loses something that matters. Take the same cue with `stored.intensity` 0.005 and `next.intensity` 0. The difference is 0.005, so `unchanged` is false, but the test against 0.01 is false too and the list is empty. If the cue then stays dark, no later step makes up for it. The same happens at the top, from 0.995 to 1.

The simplest remedy would be to lower the 0.01 threshold, but that would report small steps everywhere and undo the quietness the wider threshold provides. Accumulating small steps until they add up to 0.01 would need a memory of the last reported level. This code keeps no state and receives the stored state as an argument, so that belongs elsewhere. The two ends can be recognised from the two values alone, which makes them a good fit for a pure function.

I therefore classify a level as dark, full or neither, and report an event when `next` is at an end where `stored` was not. The ordinary step test stays first with the same strict comparison against 0.01, so a step that gives an event today still gives one. With the new rule, 0.005 to 0 goes from neither to dark and yields one `IntensityChanged` for the cue. A step from 0.500 to 0.505 is neither on both sides and still yields nothing.

The ends need a small tolerance rather than exact equality with 0 and 1. Suppose a fade goes from 0.005 to 0.0005 and then to 0. With exact equality the first step would not count as arriving, and the second differs by only 0.0005, so `unchanged` would swallow it and the event would be lost again. Using the tolerance of `unchanged` for the ends means 0.0005 already counts as dark, and the event comes with the first step. Since the two uses must agree, I give that 0.001 a name and use it in both places.

Only arrival counts, not departure. From 0 to 0.005 the new level is neither dark nor full, so that step remains silent, as it is now. Staying at an end gives nothing extra either, because both levels then fall in the same class. A level that hovers around the tolerance can arrive more than once, but without another change in the state each arrival still needs a step that `unchanged` does not ignore, so tiny jitter alone cannot produce a stream of events.

The early return stays where it is. A creep from 0.0015 to 0.0008 with nothing else different is equal under `unchanged` and reports nothing, even though it crosses into the dark class. Reporting it would contradict the rule that equal states have no events, so I note this beside the early return. If a tag changes at the same time, the function gets past that point and reports the tag first and the intensity second, which is correct because both did change.

NaN needs a look because the code compares floats. Both end comparisons are false for NaN, so it is classed as neither, and the step test is false for it as well. A NaN in `next` therefore gives no intensity event, just as today. Nothing about a change of cue is affected, since that branch returns before intensity is considered, and the event name and its cue id argument keep their form.

A test should pin 0.005 to 0 and 0.995 to 1 as one `IntensityChanged` each, and 0 to 0.005 and 0.500 to 0.505 as empty lists. It should also cover 0.005 to 0.0005 as an arrival, a large step onto 0 as exactly one event rather than two, and a tag change combined with an arrival to fix the order. The existing table of stored and next states, which already checks both `unchanged` and the event list, is the natural place for these cases.

@@ -2,13 +2,42 @@
  * Turns show snapshots into OSC messages for the grandMA3 output and works out which semantic
  * events lie between two states. semantic_state_of reduces a cue to the values that are compared,
  * semantic_events lists what changed, and semantic_event builds the message for one such event. No
- * state is kept here: the stored state is passed in.
+ * state is kept here: the stored state is passed in. A change of intensity is an event when the step
+ * is large enough, or when it brings the cue to dark or to full.
  */
 #include "outputs/ma3/mapping.hpp"
 
 #include <cmath>
 
 namespace tiberlin::outputs::ma3::mapping {
+
+namespace {
+
+// Intensities closer together than this are taken for the same level.
+constexpr float kSameIntensity = 0.001f;
+// Between dark and full, only a step larger than this is an event.
+constexpr float kIntensityEventStep = 0.01f;
+
+// The end of the intensity range a level lies at, if any.
+enum class IntensityEnd { none, dark, full };
+
+// The ends have the tolerance of kSameIntensity: a fade that stops just short of 0 or 1 has arrived,
+// since the rest of the way would not count as a change. NaN lies at neither end.
+IntensityEnd intensity_end_of(float intensity) {
+    if (intensity < kSameIntensity) return IntensityEnd::dark;
+    if (intensity > 1.0f - kSameIntensity) return IntensityEnd::full;
+    return IntensityEnd::none;
+}
+
+// Whether going from `stored` to `next` is worth an event. Arriving at an end is, however small the
+// step, because no later step may follow to report it; leaving one is judged by the step alone.
+bool intensity_event_due(float stored, float next) {
+    if (std::fabs(next - stored) > kIntensityEventStep) return true;
+    const IntensityEnd reached = intensity_end_of(next);
+    return reached != IntensityEnd::none && reached != intensity_end_of(stored);
+}
+
+}  // namespace
 
 osc::OscBundle snapshot_to_bundle(const showfeed::ShowFeedSnapshot& snapshot) {
     using osc::OscType;
@@ -51,11 +80,13 @@
 bool unchanged(const SemanticState& a, const SemanticState& b) {
     // The cast selects the base comparison, which leaves out intensity; that is compared with a
     // tolerance instead.
-    return static_cast<const resolume::SemanticState&>(a) == b && std::fabs(a.intensity - b.intensity) < 0.001f;
+    return static_cast<const resolume::SemanticState&>(a) == b &&
+           std::fabs(a.intensity - b.intensity) < kSameIntensity;
 }
 
 std::vector<SemanticEvent> semantic_events(const SemanticState& stored, const SemanticState& next) {
     std::vector<SemanticEvent> events;
+    // States taken for equal give no event, not even for an intensity that creeps onto an end.
     if (unchanged(stored, next)) return events;
     // A change of cue reports only starts and stops, the new cue first: from A to a transition cue
     // B gives CueStarted B, CueTransition B, CueStopped A.
@@ -69,10 +100,12 @@
     }
     if (!next.cue_id) return events;  // neither has a cue: only a flag could differ, which it cannot
     if (stored.tags != next.tags) events.push_back({"SemanticTagChanged", *next.cue_id});
-    // This threshold is wider than the one in unchanged: a step of 0.005 counts as a change but
-    // gives no event, while 0.50 to 0.52 does. An empty list therefore does not prove the states
-    // equal.
-    if (std::fabs(next.intensity - stored.intensity) > 0.01f) events.push_back({"IntensityChanged", *next.cue_id});
+    // The step for an event is wider than the tolerance in unchanged: 0.500 to 0.505 counts as a
+    // change but gives no event, while 0.50 to 0.52 does, and so does 0.005 to 0, which reaches
+    // dark. An empty list therefore does not prove the states equal.
+    if (intensity_event_due(stored.intensity, next.intensity)) {
+        events.push_back({"IntensityChanged", *next.cue_id});
+    }
     return events;
 }
 
